The copy command understands its options only by their long names, so a usual run has to spell out "--number --reverse --skip-existing --verify --folder NAME" every time, and "-n" is refused as an unexpected argument. Let -n, -r, -s, -v and -f stand for those five options, in that order, and let letters be joined, as in "-nr". The folder name follows -f as the next argument or after "=", and in a group f comes last. Anything else after a single dash stays refused, "check" still takes no options, and the long names keep working as they do.

The present reader knows a copy option only by its full spelling. opcao_da_chave compares the argument with "--number", "--reverse" and "--skip-existing", and ler_opcao adds "--verify" and "--folder" with two comparisons of its own. Whatever matches none of these falls into the last branch and is refused with cli_argumento_inesperado. A single-dash argument such as "-n" therefore reaches ler_opcao as an option and always ends in that refusal.

The need is one of convenience, but it touches a command that people type by hand again and again for each medium. The line already treats "-h" as a short form of "--help", so a user has good reason to expect letters for the rest. Because every such letter is refused today, giving the letters a meaning cannot alter what a currently accepted copy command does.

The cheapest change would be to add "-n" next to "--number" in each comparison. That serves single letters but not "-nr", and it would leave the names spread over opcao_da_chave and ler_opcao, with the letters spread in the same way. I prefer one table, opcoes_conhecidas, which holds for each option its long name, its letter, what kind of thing it sets and, where it applies, its index in argumentos_cli::opcao_copiar. Both spellings are then looked up in the same rows, so they cannot drift apart.

Another possibility is to rewrite the argument list beforehand, turning "-nr" into "--number" and "--reverse". I decide against it because the refusals quote what the user typed. After such an expansion, a refusal of "-nr" by "check" would name "--number", which appears nowhere on the command line. Looking options up without replacing the text keeps primeira_opcao_ and the error messages faithful.

The lookup lives in opcoes_escritas, which takes the part of the argument before any "=" and returns the options it names. A long name gives one option or none, and a group gives one per letter. An empty result means that something in the argument is not understood, and ler_opcao then refuses the whole argument as typed. For "-nx" the message names "-nx", exactly as it does now, and the n has not set anything by then.

The folder needs a rule of its own, since it is the only option with a value. Many programs accept "-fCar", but under that convention "-fr" would quietly create a folder called "r" where the user meant a folder and reverse order. The mistake would only show once the files are on the medium. I therefore require f to be the last letter of its group, with the name as the next argument or after "=". Both "-fCar" and "-fr" stay refused, as they are today.

The "=" form is worth having because "--folder=Car" already exists, and a user will carry the habit over to "-f=Car". ler_opcao cuts at the first "=", so "--folder=a=b" still gives the name "a=b", as the present mid call does. A value attached to any other option, such as "--number=1" or "-n=1", is refused as unexpected, which is also today's result. The odd argument "-=x" leaves only "-" before the sign, yields no options and is refused too, instead of passing through with no effect.

Take the arguments "copy", "p", "d", "-nr". Today opcao_da_chave returns -1 for "-nr", neither later comparison matches, and the result has valida false with an error that names "-nr". With the table, opcoes_escritas returns the rows of "--number" and "--reverse", so opcao_copiar[0] and opcao_copiar[1] become true. The three positional arguments match the count that copy expects, and the reading is valid with projeto "p" and destino "d".

Take next "copy", "p", "d", "-nf", "Car". At present the split stops at "-nf" with the same kind of refusal. In the new form n sets opcao_copiar[0], then f sets opcao_copiar[3] and ler_pasta takes the argument at index 4, so pasta_criada is "Car". ler_opcao returns 4, and the loop's own increment steps past the name, just as it does for "--folder Car". Since f is always the last option in the group, no letter is read after the index has moved.

The folder errors follow the long form. When nothing comes after "-f", the reader reports cli_opcao_sem_valor, and I have it name "-f", also for "-nf", because that is the letter lacking its value. An empty name, as in "-f=", gives aviso_nome_pasta. As with "--folder", the next argument is taken even when it begins with a dash, so "-f -r" asks for a folder called "-r".

The check command keeps refusing options. primeira_opcao_ is set before the option is read and holds the argument as typed, so "check p -nr" is refused naming "-nr", as today. One wording does shift: "check p -f" is now refused because the value is missing, where it used to be refused as unexpected. That is what "check p --folder" already says, so the two spellings agree, and the line is invalid either way.

Help needs only a clearer comment. pede_ajuda compares whole arguments, so "-h" counts on its own and "-nh" does not; since h has no row in the table, "-nh" is refused as before. Adding h to the groups would make a help request depend on which letters take values. The scan also runs ahead of everything else, so "-f -h" asks for help, exactly as "--folder -h" does.

Two things outside this code deserve a look. The usage comment in argumentos_cli.h lists only the long names, and the help text probably does as well, so both should mention the letters later. Also, e_comando_lista and e_comando_ordem decide about the command before the copy reader runs. How they treat a folder name ahead of the command, as in "-f list copy p d", still has to be checked, though the question is the same for "--folder list copy p d".

Tests should pin each letter against its long name, then "-nr", "-nf Car", "-f Car" and "-f=Car" with the resulting opcao_copiar and pasta_criada. The refusals need cases as well: "-nx", "-fr", "-n=1", "-=x", a final "-f" and "-f=", each with its message. Finally, "copy -- -n d" should still give projeto "-n", and "check p -nr" should name "-nr". Those last two guard the lines I want to leave alone in effect, namely the "--" rule and the refusal in "check".

@@ -3,11 +3,14 @@
  * commands to their own readers. ler_argumentos first looks for a help flag, which returns the
  * default result: command ajuda, and valid. It then asks e_comando_lista and e_comando_ordem,
  * copying either reader's result into the common shape. Otherwise a leitor splits the options from
- * the positional arguments and then checks the command's name and its count of arguments. The
+ * the positional arguments and then checks the command's name and its count of arguments. Each
+ * option has a long name and a letter, and letters may be joined, as in "-nr". The
  * first refusal clears "valida" and ends the split, so "erro" holds the first reason met.
  */
 #include "cli/argumentos_cli.h"
 
+#include <QVector>
+
 #include "cli/terminal.h"
 #include "copy/plano_copia.h"
 
@@ -15,10 +18,28 @@
 
 namespace {
 
-const QString opcao_pasta = QStringLiteral("--folder");
+// What an option sets: an entry of argumentos_cli::opcao_copiar, "verificar", or the folder, which
+// is the only one that takes a value.
+enum class tipo_opcao { chave, verificacao, pasta };
+
+struct opcao_conhecida {
+    const char* nome;  // the long name, with its "--"
+    char letra;        // the short form, without its "-"
+    tipo_opcao tipo;
+    int indice;  // in argumentos_cli::opcao_copiar; -1 when the option has no entry there
+};
+
+constexpr opcao_conhecida opcoes_conhecidas[] = {
+    {"--number", 'n', tipo_opcao::chave, opcao_incluir_numero},
+    {"--reverse", 'r', tipo_opcao::chave, opcao_ordem_reversa},
+    {"--skip-existing", 's', tipo_opcao::chave, opcao_nao_substituir},
+    {"--verify", 'v', tipo_opcao::verificacao, -1},
+    {"--folder", 'f', tipo_opcao::pasta, opcao_copiar_na_pasta},
+};
 
 // Help counts anywhere before "--", even after other arguments, so "copy p d --help" asks for
-// help; after "--", as in "copy -- -h d", "-h" is an argument.
+// help; after "--", as in "copy -- -h d", "-h" is an argument. "-h" counts only on its own: it
+// does not join a group of letters, so "-nh" is refused later.
 bool pede_ajuda(const QStringList& argumentos) {
     for (const QString& a : argumentos) {
         if (a == QLatin1String("--")) return false;
@@ -27,13 +48,39 @@
     return false;
 }
 
-// The copy option that a flag switches on, or -1 when it is not one.
-int opcao_da_chave(const QString& chave) {
-    // The values index argumentos_cli::opcao_copiar; "--folder" sets its own index in ler_opcao.
-    if (chave == QLatin1String("--number")) return opcao_incluir_numero;
-    if (chave == QLatin1String("--reverse")) return opcao_ordem_reversa;
-    if (chave == QLatin1String("--skip-existing")) return opcao_nao_substituir;
-    return -1;
+// The option with the long name, or null when there is none.
+const opcao_conhecida* opcao_do_nome(const QString& nome) {
+    for (const opcao_conhecida& o : opcoes_conhecidas) {
+        if (nome == QLatin1String(o.nome)) return &o;
+    }
+    return nullptr;
+}
+
+// The option with the letter, or null when there is none.
+const opcao_conhecida* opcao_da_letra(QChar letra) {
+    for (const opcao_conhecida& o : opcoes_conhecidas) {
+        if (letra == QLatin1Char(o.letra)) return &o;
+    }
+    return nullptr;
+}
+
+// The options that an argument names, given without its "=value": one for "--number", two for
+// "-nr". Empty when any part of it is not understood.
+QVector<const opcao_conhecida*> opcoes_escritas(const QString& nome) {
+    QVector<const opcao_conhecida*> achadas;
+    if (nome.startsWith(QLatin1String("--"))) {
+        if (const opcao_conhecida* o = opcao_do_nome(nome)) achadas << o;
+        return achadas;
+    }
+    for (int j = 1; j < nome.size(); ++j) {
+        const opcao_conhecida* o = opcao_da_letra(nome.at(j));
+        const bool ultima = j + 1 == nome.size();
+        // The folder's letter must end the group: "-fr" could mean a folder "r" or the reverse
+        // order, so it is refused rather than guessed.
+        if (!o || (o->tipo == tipo_opcao::pasta && !ultima)) return {};
+        achadas << o;
+    }
+    return achadas;
 }
 
 class leitor {
@@ -61,40 +108,63 @@
                 so_posicionais = true;
             } else {
                 // "--verify" and "--folder" count here too, so "check" refuses them like any other
-                // option.
+                // option. A group such as "-nr" is kept whole, as typed.
                 if (primeira_opcao_.isEmpty()) primeira_opcao_ = a;
                 // ler_opcao returns the index of the last argument it used, so the loop's ++i
-                // steps past the value of "--folder NAME".
+                // steps past the value of "--folder NAME" or "-f NAME".
                 i = ler_opcao(i);
             }
         }
     }
 
-    // Reads the option at i; returns the index of its last argument.
+    // Reads the option, or the group of letters, at i; returns the index of its last argument.
     int ler_opcao(int i) {
         const QString& a = argumentos_.at(i);
-        const int opcao = opcao_da_chave(a);
-        if (opcao >= 0) {
-            r_.argumentos.opcao_copiar[opcao] = true;
-        } else if (a == QLatin1String("--verify")) {
-            r_.argumentos.verificar = true;
-        } else if (a == opcao_pasta || a.startsWith(opcao_pasta + QLatin1Char('='))) {
-            // "--folder=Car" carries its value: mid(8 + 1) gives "Car"; plain "--folder" takes the
-            // next argument.
-            const bool junto = a != opcao_pasta;
-            if (!junto && i + 1 >= argumentos_.size()) {
-                recusar(lerid_.formatar_ou_juntar(entrada::cli_opcao_sem_valor, {opcao_pasta}));
-                return i;
+        const int igual = a.indexOf(QLatin1Char('='));
+        const QVector<const opcao_conhecida*> opcoes =
+            opcoes_escritas(igual < 0 ? a : a.left(igual));
+        // Only the folder takes a value, so "--number=1" and "-n=1" are refused like an unknown
+        // option.
+        if (opcoes.isEmpty() || (igual >= 0 && opcoes.last()->tipo != tipo_opcao::pasta)) {
+            recusar(lerid_.formatar_ou_juntar(entrada::cli_argumento_inesperado, {a}));
+            return i;
+        }
+        for (const opcao_conhecida* o : opcoes) {
+            switch (o->tipo) {
+                case tipo_opcao::chave:
+                    r_.argumentos.opcao_copiar[o->indice] = true;
+                    break;
+                case tipo_opcao::verificacao:
+                    r_.argumentos.verificar = true;
+                    break;
+                case tipo_opcao::pasta:
+                    // Always the last of its group, so no letter is read after i has moved.
+                    i = ler_pasta(i, igual);
+                    break;
             }
-            r_.argumentos.opcao_copiar[opcao_copiar_na_pasta] = true;
-            // The next argument is taken even when it starts with "-", so "--folder --reverse"
-            // names a folder "--reverse"; a repeated --folder keeps the last name.
-            r_.argumentos.pasta_criada = junto ? a.mid(opcao_pasta.size() + 1) : argumentos_[++i];
-            // "--folder=" or an empty next argument gives an empty name, which is refused.
-            if (r_.argumentos.pasta_criada.isEmpty()) recusar(lerid_(entrada::aviso_nome_pasta));
-        } else {
-            recusar(lerid_.formatar_ou_juntar(entrada::cli_argumento_inesperado, {a}));
-        }
+        }
+        return i;
+    }
+
+    // Reads the folder name of the option at i, whose "=" stands at "igual" (negative when it has
+    // none); returns the index of the last argument used.
+    int ler_pasta(int i, int igual) {
+        const QString& a = argumentos_.at(i);
+        // "--folder=Car" and "-f=Car" carry their value; without "=" it is the next argument.
+        const bool junto = igual >= 0;
+        if (!junto && i + 1 >= argumentos_.size()) {
+            // Of a group such as "-nf" only the letter that lacks its value is named.
+            const QString escrita =
+                a.startsWith(QLatin1String("--")) ? a : QString(QLatin1Char('-') + a.right(1));
+            recusar(lerid_.formatar_ou_juntar(entrada::cli_opcao_sem_valor, {escrita}));
+            return i;
+        }
+        r_.argumentos.opcao_copiar[opcao_copiar_na_pasta] = true;
+        // The next argument is taken even when it starts with "-", so "--folder --reverse"
+        // names a folder "--reverse"; a repeated --folder keeps the last name.
+        r_.argumentos.pasta_criada = junto ? a.mid(igual + 1) : argumentos_[++i];
+        // "--folder=" or an empty next argument gives an empty name, which is refused.
+        if (r_.argumentos.pasta_criada.isEmpty()) recusar(lerid_(entrada::aviso_nome_pasta));
         return i;
     }
 
@@ -103,7 +173,8 @@
             recusar(lerid_(entrada::cli_faltam_argumentos));
             return;
         }
-        // Options may stand before the command, so "--reverse copy p d" reads as copy.
+        // Options may stand before the command, so "--reverse copy p d" and "-r copy p d" read as
+        // copy.
         const QString& comando = posicionais_.first();
         int esperados = 0;
         if (comando == QLatin1String("copy")) {
@@ -112,7 +183,8 @@
         } else if (comando == QLatin1String("check")) {
             r_.argumentos.comando = comando_cli::verificar;
             esperados = 2;
-            // The copy options mean nothing to the check; a script that passes them is wrong.
+            // The copy options mean nothing to the check, by name or by letter; a script that
+            // passes them is wrong.
             if (!primeira_opcao_.isEmpty()) {
                 recusar(lerid_.formatar_ou_juntar(entrada::cli_argumento_inesperado,
                                                   {primeira_opcao_}));
